The names of the body transfer encodings are spelled out twice in the MIME part code: once where `DecodeBody` compares them and again where the encoding methods write them to `Content-Transfer-Encoding`. A slip in either place would make a body we encoded ourselves go undecoded, with no error. `DecodeBody` also mixes choosing a decoder with the line-by-line base64 and uuencode work, which makes it hard to read. Please have each encoding name defined in one place and make `DecodeBody` read as a plain choice between encodings. Results, header text and errors must stay exactly as they are.

`DecodeBody` and the encoding methods are two halves of one agreement. The encoding methods write a name into the `Content-Transfer-Encoding` field, and `DecodeBody` compares the field's value with a name to pick a decoder. The field name itself is already shared through `kTransferEncoding`, but the values are not: "quoted-printable", "7bit" and "base64" each stand as a literal on both sides.

That matters because the comparison is exact and a mismatch is silent. The comment above the branches says that «Base64» falls to the last branch and is copied undecoded. If someone mistyped the literal in `EncodeAsBase64`, the part would carry base64 text that `DecodeBody` does not recognise, and the caller would receive the encoded characters as content. The compiler cannot notice a wrong string, but it does notice a misspelled constant.

The second weakness is the shape of `DecodeBody`. The quoted-printable branch is a single call, while the base64 branch declares a string, reserves space, walks the lines and assigns the result. The uucode branch keeps a 45-byte buffer, limits a count, writes pieces and rewinds. The decision about which decoder applies is therefore spread between the details of two decoders, although it is the part that a reader most often looks for.

For the names I add four constants beside `kTransferEncoding`: `kQuotedPrintable`, `k7Bit`, `kBase64` and `kUUCode`. The first three replace literals on both the decoding and the encoding side. "uucode" appears only in the comparison, because such a body is converted to base64 after decoding. I still give it a constant, so that the branch chain reads uniformly and the accepted names stand together.

I consider mapping the field value to `TEncodingType` and switching on that, since `EncodeBody` already switches on it. However, the enum has only `etBase64`, `etQuotedPrintable` and `et7Bit`, so it has no value for uucode or for an unknown name. Adding values would change the header and would offer `EncodeBody` kinds that it cannot encode. Comparing strings against shared constants gives the same safety without touching the interface.

For the decoders I add two functions in the anonymous namespace, `DecodeBase64Body` and `DecodeUUBody`. Neither needs anything from the part except the encoded text and a place for the result, so they do not have to be members. Private members would also need declarations in the header, which this work has no reason to alter. Quoted-printable needs no function of its own, because `DecodeQPText` already takes the whole body.

The two functions have different signatures on purpose. `DecodeBase64Body` returns a `std::string`, as the present branch collects everything in one and hands it over at the end. `DecodeUUBody` takes the `TMemoryStream` and writes to it line by line. Returning a string there would look tidier, but it would change what happens on a format error: the exception would discard the lines already decoded, whereas today they remain in `FDecodedBody`.

A uuencoded example shows this. The body "#86)C" declares three bytes and decodes to "abc"; the part is then re-encoded, so `FEncodedBody` holds "YWJj" with CR LF and the field says base64. Now take a body whose second line is "#86)c". The lower-case letter is outside the uu alphabet, so an exception is raised. Under the present lines `FDecodedBody` holds "abc" at that point, and `EncodeAsBase64` is not reached. Under the new lines both facts hold, because the first line is written before the second is decoded.

The base64 path is simpler to compare. For "QUJD", a CR LF and "REVG", the body is 10 bytes long, so `body.size() / 4 * 3` reserves 6 bytes, and the two lines give "ABC" and "DEF". `FDecodedBody` ends up as "ABCDEF" today, and the same loop in `DecodeBase64Body` returns the same string for `assign`. Each line is still trimmed and decoded on its own, so an incomplete group at the end of one line is dropped and not joined with the next line.

Two details of the uu loop deserve care. The buffer is declared outside the per-line lambda, so it is not reset between lines, and I keep it there. A line may declare more bytes than it carries, and whether `DecodeUULine` clears the remainder still has to be checked, so moving the buffer inside could alter the output. The limit of `bytes.size()` also stays, since the declared count can exceed 45.

The rewind moves into `DecodeUUBody` together with the writes that make it necessary. Its position relative to an exception is the same: a failing line skips the `seek(0)` today, and it skips it in the new function too. The conversion to base64 stays in `DecodeBody`, because it changes `FEncodedBody` and the header field, which are the part's state and not a matter of decoding text. Passing `FDecodedBody` as the target is safe, because `body` views `FEncodedBody`, a separate buffer.

I deliberately leave some oddities alone. A 7bit body goes through `DecodeQPText`, although `EncodeBody` copies the bytes unchanged for `et7Bit`, so text containing "=41" comes back as "A". The comparison also remains sensitive to letter case. Both are behaviour that callers may depend on, and neither belongs in a refactor. The constants at least make the 7bit asymmetry easier to see.

Callers should notice nothing. The rebuild code calls `DecodeBody` on parts, the message code calls `EncodeBody(FTextEncoding)`, and a fuzz target exercises both; they all keep the same signatures and results. `SetFieldValue` takes a `std::string_view`, so passing a constant instead of a literal produces the same header line. Comparing a `std::string` with a `std::string_view` is the same exact comparison as before, with only the string's implicit conversion to a view involved.

Tests should pin down the agreement between the halves: for each `TEncodingType`, the exact field value after `EncodeBody`, and the original content after a fresh part decodes the result, using plain text without "=" for `et7Bit`. For uucode, one case should check the content, the base64 body and the changed field. Another should check that after a bad second line the first line's bytes remain and the field still says uucode. A «Base64» field should still leave the body undecoded.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
 
+// The Content-Transfer-Encoding values, shared by the Encode methods, which write them, and
+// DecodeBody, which compares them with letter case. uucode is only read, never written: DecodeBody
+// turns such a body into base64.
+constexpr std::string_view kQuotedPrintable = "quoted-printable";
+constexpr std::string_view k7Bit = "7bit";
+constexpr std::string_view kBase64 = "base64";
+constexpr std::string_view kUUCode = "uucode";
+
 std::string FieldKey(std::string_view name) {
     std::string key(name);
     key += ':';
@@ -55,6 +63,33 @@
     return std::string(value);
 }
 
+// The content bytes of a base64 body. Each line is trimmed and decoded on its own, so an incomplete
+// group at the end of one line is dropped, not joined with the next line.
+std::string DecodeBase64Body(std::string_view body) {
+    std::string decoded;
+    // Four base64 characters give three bytes; 1000 encoded bytes reserve 750, more than enough
+    // once line breaks are counted.
+    decoded.reserve(body.size() / 4 * 3);
+    klv::ForEachLine(body, [&](std::string_view line) {
+        DecodeBase64Chunk(TrimBlanks(line), decoded);
+    });
+    return decoded;
+}
+
+// Writes the content bytes of a uuencoded body to out, which the caller has emptied, and rewinds
+// it. Written line by line, so that a format error leaves what came before it; out is not rewound
+// then.
+void DecodeUUBody(std::string_view body, TMemoryStream& out) {
+    // One buffer serves all lines; it is not reset between them.
+    std::array<std::uint8_t, 45> bytes{};
+    klv::ForEachLine(body, [&](std::string_view line) {
+        // The count is the one the line declares, which may exceed the buffer.
+        const std::size_t count =
+            std::min<std::size_t>(DecodeUULine(TrimBlanks(line), bytes), bytes.size());
+        out.write({reinterpret_cast<const char*>(bytes.data()), count});
+    });
+    out.seek(0);
+}
 
 }  // namespace
 
@@ -149,27 +184,12 @@
     FDecodedBody.clear();
     // Names are compared exactly: «Base64» falls to the last branch and is copied undecoded, while
     // 7bit text goes through the QP decoder.
-    if (encoding == "quoted-printable" || encoding == "7bit") {
+    if (encoding == kQuotedPrintable || encoding == k7Bit) {
         FDecodedBody.assign(DecodeQPText(body));
-    } else if (encoding == "base64") {
-        std::string decoded;
-        // Four base64 characters give three bytes; 1000 encoded bytes reserve 750, more than
-        // enough once line breaks are counted.
-        decoded.reserve(body.size() / 4 * 3);
-        klv::ForEachLine(body, [&](std::string_view line) {
-            DecodeBase64Chunk(TrimBlanks(line), decoded);
-        });
-        FDecodedBody.assign(std::move(decoded));
-    } else if (encoding == "uucode") {
-        // Written line by line, so that a format error leaves what came before it.
-        std::array<std::uint8_t, 45> bytes{};
-        klv::ForEachLine(body, [&](std::string_view line) {
-            const std::size_t count =
-                std::min<std::size_t>(DecodeUULine(TrimBlanks(line), bytes), bytes.size());
-            FDecodedBody.write({reinterpret_cast<const char*>(bytes.data()), count});
-        });
-        // Rewinds after the appends; EncodeAsBase64 reads the whole buffer through view().
-        FDecodedBody.seek(0);
+    } else if (encoding == kBase64) {
+        FDecodedBody.assign(DecodeBase64Body(body));
+    } else if (encoding == kUUCode) {
+        DecodeUUBody(body, FDecodedBody);
         // From here on the part carries base64: both FEncodedBody and Content-Transfer-Encoding
         // are replaced.
         EncodeAsBase64();
@@ -190,21 +210,21 @@
         break;
     case et7Bit:
         FEncodedBody.assign(FDecodedBody.bytes());
-        SetFieldValue(kTransferEncoding, "7bit");
+        SetFieldValue(kTransferEncoding, k7Bit);
         break;
     }
 }
 
 void TMailPart::EncodeAsQuotedPrintable() {
     FEncodedBody.clear();
-    SetFieldValue(kTransferEncoding, "quoted-printable");
+    SetFieldValue(kTransferEncoding, kQuotedPrintable);
     // With an empty decoded body the field is still set, but the encoded body stays empty.
     if (!FDecodedBody.empty()) FEncodedBody.assign(EncodeQPText(FDecodedBody.view(), false));
 }
 
 void TMailPart::EncodeAsBase64() {
     FEncodedBody.assign(Base64Lines(FDecodedBody.view()));
-    SetFieldValue(kTransferEncoding, "base64");
+    SetFieldValue(kTransferEncoding, kBase64);
 }
 
 std::uint64_t TMailPart::EncodedSize() const {
